The reference 4 bpp decoder is meant to be read against the format, but it states several of its rules more than once. The channel mixing formula appears four times across the RGB and RGBA store functions. The pixel's position inside its packet is spelled out for the upscaling factors and then tracked a second time through a modulation word that is consumed as the loop runs. Each entry point also names a blended colour type that its pixel type already implies. Please state each of these once. Decoded output and both public signatures must stay exactly as they are.

This decoder is what tests and fuzz targets hold the library against, so its main virtue has to be that a reader can check it by eye. The arithmetic looks right to me. The weakness is that some rules are written in several places, and a reader has to confirm that the copies agree before trusting any of them.

The clearest case is the mix of the two blended colours. StoreDecoded for RGB writes the same expression for r, g and b, and the RGBA overload writes it again for alpha with w[2] and w[3] in place of w[0] and w[1]. The comment that explains the shift by 7 sits in the RGB overload only, although alpha depends on the same scaling. I want one small function that takes the two channel values and a pointer to their pair of weights. The colour channels pass w, and alpha passes w + 2. The function then carries the explanation for all four channels. The channels are named members rather than an array, so a loop over them would need extra indirection and would read worse than four short calls.

The second case is the pixel's number within its packet. The inner loop writes 4 * py + px to choose the row of BILINEAR_FACTORS. It then finds the modulation bits by a different route, shifting a mutable copy of packet.modulation right by two after every pixel. That is correct only because the loops visit pixels in exactly that order, which the reader has to work out. The packet header documents the bits of pixel (px, py) at 2 * (4 * py + px), so computing the number once and using it for both lookups follows the format directly. The mutable copy then has no purpose.

The output position has a similar split. The index is rebuilt for every pixel, although only px changes within a row of the packet. I prefer a pointer to the first of the four pixels in that row, set next to y0 and y1, which also depend only on the row. The conversion to std::ptrdiff_t has to stay in front of the multiplication by size, so that the product is still computed in that type.

The last repetition is in the types. Decode4Bpp takes a ColorType explicitly and deduces PixelType, yet the two must always be the same colour template, once over int and once over unsigned char. If the template is parameterised on the colour template itself, it can be deduced from the pixels argument, and the entry points no longer have to state the pairing. An RGBA pointer matches ColorRgba exactly, so its base class does not interfere with the deduction. A traits struct mapping pixel types to blended types would also work, but it would be one more table to keep right.

Worked values show that the results agree. Take a channel blended to 4080 for A and 0 for B, with weights 4 and 4: the sum is 16320, and shifting by 7 gives 127 both today and through the shared function. For a modulation word of 0x000C0000, the present loop reaches px 1, py 2 after nine shifts and reads 3. The direct form computes pixel 9, shifts by 18 and also reads 3. With size 16, block x 1, y 2, and py 1, px 3, the index today is 9 * 16 + 4 + 3, or 151; the row pointer starts at 148 and adds 3.

The edge worth checking is the last pixel. Number 15 shifts the 32-bit word by 30, which is well defined and leaves its top two bits. I leave the wrapping of the block rows alone, and the choice between the two StoreDecoded overloads still follows the type of the pixel being stored.

No caller has to change, because both public functions keep their signatures. Comparisons between this decoder and the library should go on passing unchanged. A useful check would use packets whose sixteen modulation values differ between neighbouring pixels, with translucent colours, so that a wrong bit position or a wrong alpha weight shows up.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// Mixes one channel of the blended colours, A by w[0] and B by w[1]. The blended colours arrive on
+// a scale of 16; the shift by 7 divides by 128 and so also removes the weights' scale of 8.
+unsigned char MixChannel(int a, int b, const unsigned char* w)
+{
+    return static_cast<unsigned char>((a * w[0] + b * w[1]) >> 7);
+}
+
 void StoreDecoded(ColorRgb<unsigned char>& out, const ColorRgb<int>& ca, const ColorRgb<int>& cb,
                   const unsigned char* w)
 {
-    // The blended colours arrive on a scale of 16; the shift by 7 divides by 128 and so also
-    // removes the weights' scale of 8.
-    out.r = static_cast<unsigned char>((ca.r * w[0] + cb.r * w[1]) >> 7);
-    out.g = static_cast<unsigned char>((ca.g * w[0] + cb.g * w[1]) >> 7);
-    out.b = static_cast<unsigned char>((ca.b * w[0] + cb.b * w[1]) >> 7);
+    out.r = MixChannel(ca.r, cb.r, w);
+    out.g = MixChannel(ca.g, cb.g, w);
+    out.b = MixChannel(ca.b, cb.b, w);
 }
 
 void StoreDecoded(ColorRgba<unsigned char>& out, const ColorRgba<int>& ca, const ColorRgba<int>& cb,
@@ -31,11 +36,12 @@
 {
     // The cast selects the RGB overload; without it this call would recurse without end.
     StoreDecoded(static_cast<ColorRgb<unsigned char>&>(out), ca, cb, w);
-    out.a = static_cast<unsigned char>((ca.a * w[2] + cb.a * w[3]) >> 7);
+    out.a = MixChannel(ca.a, cb.a, w + 2);
 }
 
-template <typename ColorType, typename PixelType>
-void Decode4Bpp(PixelType* pixels, int size, const void* data)
+// Color is ColorRgb or ColorRgba: over unsigned char for the pixels, over int for the blended colours.
+template <template <typename> class Color>
+void Decode4Bpp(Color<unsigned char>* pixels, int size, const void* data)
 {
     const int blocks = size / 4;
     const int blockMask = blocks - 1;
@@ -44,22 +50,22 @@
     for (int y = 0; y < blocks; ++y) {
         for (int x = 0; x < blocks; ++x) {
             const PvrTcPacket& packet = packets[Ostrel::PvrTcDecoder::GetMortonNumber(x, y)];
-            unsigned int modulation = packet.modulation;
             const unsigned char* weights = PvrTcPacket::WEIGHTS + 16 * packet.GetPunchThrough();
             for (int py = 0; py < 4; ++py) {
                 // Colours sit at block centres, so the upper two rows blend with the block row
                 // above. The mask wraps only for a power of two: with 4 blocks, -1 & 3 is 3.
                 const int y0 = py < 2 ? (y - 1) & blockMask : y;
                 const int y1 = (y0 + 1) & blockMask;
+                Color<unsigned char>* row = pixels + static_cast<std::ptrdiff_t>(4 * y + py) * size + 4 * x;
                 for (int px = 0; px < 4; ++px) {
-                    ColorType ca;
-                    ColorType cb;
-                    GetColorAColorB(packets, PvrTcPacket::BILINEAR_FACTORS[4 * py + px], blockMask, px, x, y0, y1, ca,
-                                    cb);
-                    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(4 * y + py) * size + 4 * x + px;
-                    // Pixel (0, 0) owns the lowest two bits; 16 shifts use up all 32.
-                    StoreDecoded(pixels[index], ca, cb, weights + 4 * (modulation & 3));
-                    modulation >>= 2;
+                    // The pixel's number within its packet selects both its factors and its bits.
+                    const int pixel = 4 * py + px;
+                    Color<int> ca;
+                    Color<int> cb;
+                    GetColorAColorB(packets, PvrTcPacket::BILINEAR_FACTORS[pixel], blockMask, px, x, y0, y1, ca, cb);
+                    // Pixel 0 owns the lowest two bits, pixel 15 the highest two.
+                    const unsigned int modulation = (packet.modulation >> (2 * pixel)) & 3;
+                    StoreDecoded(row[px], ca, cb, weights + 4 * modulation);
                 }
             }
         }
@@ -70,12 +76,12 @@
 
 void PvrTcDecoder::DecodeRgb4Bpp(ColorRgb<unsigned char>* pixels, const Point2<int>& size, const void* data)
 {
-    Decode4Bpp<ColorRgb<int>>(pixels, size.x, data);
+    Decode4Bpp(pixels, size.x, data);
 }
 
 void PvrTcDecoder::DecodeRgba4Bpp(ColorRgba<unsigned char>* pixels, const Point2<int>& size, const void* data)
 {
-    Decode4Bpp<ColorRgba<int>>(pixels, size.x, data);
+    Decode4Bpp(pixels, size.x, data);
 }
 
 }  // namespace Reference
